When any price file changes, `reload_if_changed()` reads every price source again from the start. A user who corrects one line in a custom price file therefore also waits for all the cache files and the bundled snapshot to be loaded again. A reload should load those large files again only if their stamp changed or their last load gave no usable prices; the same path, size and modification time count as unchanged. The database and the custom files should still be read at each reload. Source precedence, `origin()`, `facts()` and `build_index()` must otherwise behave as they do now.

`reload_if_changed()` takes a fresh vector of stamps, compares it with `st.stamp`, and calls `build_index(paths)` as soon as the two differ. The stamps describe each file separately, but that detail is lost in the comparison. `build_index()` receives only the paths, so it loads every cache file, the database, the bundled snapshot and the custom files, whichever of them changed.

The cost falls on the case that reloading exists for. A person edits a custom price file and expects the new price at the next rescan, and the program does call `reload_if_changed()` as part of a dashboard build. The cache files and the compressed snapshot are probably by far the largest inputs, and they are parsed again although nothing in them moved. All of this happens under `st.mu`.

The cause is that `build_index()` does two jobs in one body: it loads the sources and it merges them. The loaded tables are locals that disappear when the function returns, so a later reload has nothing to start from. I want to separate the two jobs. `refresh_sources()` brings a `SourceTables` value up to date, and `merge_sources()` turns that value into a `PriceIndex`. `ProcessIndex` keeps the `SourceTables` between reloads.

An obvious alternative is to patch the published index in place, or to copy it and overwrite the names from the changed file. That does not work, because the merged table no longer knows which source supplied a price. If a custom price is deleted, the cache price that it replaced has to come back, and a merged table has already lost it. Entry order also matters, since the first entry to claim a short name keeps it. Repeating the whole merge from separate tables avoids both problems, and it needs no file access.

The merge itself therefore stays as it is: cache tables with `put` in file order, then the database with `put_new`, then the bundled table with `put_new`, then the custom table with `put`. The members of `origin` are set at the same points, so `cache` still holds `merged.size()` before the bundled prices are added, and `bundled_error` still appears only when there is an error text. Identical input tables give identical entries in identical order.

Each retained table needs the stamp of the file it came from. `SourceFile` pairs the two, and the stamp is the one taken before the load, as `process_index()` already does for the whole set. If a file is rewritten between stamping and loading, the retained stamp is the older one, the next stamp differs, and the file is loaded again. Stamping after the load would hide such a change for good.

A matching stamp alone is not enough to reuse a table. A load can fail for a passing reason, for example because another program holds the file open, and `load_cache_file()` then probably returns an empty table. Today the next reload tries again, whatever triggered it. If I kept the empty table, the file's prices would stay missing until that same file changed. `reusable()` therefore also requires that the file was present and that the table is not empty, and the snapshot is loaded again as long as `bundled_error` holds a text.

The database is deliberately not retained. `load_ccswitch()` reads a database, and its engine may keep recent writes in a side file that has no stamp of its own. At present a reload triggered by another file picks up such writes. Trusting the main file's stamp would turn that into stale prices, so the database is read at each reload.

The custom files are read each time as well, for a different reason. `load_custom()` takes the whole list and returns one table that includes short names, so loading the files separately and joining the tables could settle a short name differently. They are probably small, and one of them is usually the reason for the reload, so retaining them would gain almost nothing.

Take a cache file that prices `gpt-5` input at 0.00000125 and a custom file that says 0.000002, which the user changes to 0.000003. Under the present lines, the stamps differ in one element, all sources are loaded, and `gpt-5` ends at 0.000003. Under the new lines, the cache tables and the bundled table pass `reusable()`, only the database and the custom files are read, and the final `put` again gives 0.000003. If the user deletes the custom entry instead, the merge starts from the retained cache table and `gpt-5` returns to 0.00000125, as it does today.

Now take two cache files that both price `gpt-5`, where the later file disappears. Its new stamp has `present` set to false, so `reusable()` rejects the retained table and `load_cache_file()` runs on the missing path, just as it does now. The table should come back empty, and the earlier file's price wins. The earlier file itself is not opened. An environment change that moves a folder is covered too, because `FileStamp` compares the path along with size and time.

There is one visible difference. A cache file or snapshot rewritten with the same size and the same modification time is not noticed, even when another file triggers the reload, whereas today that reload would pick it up. Such a rewrite alone already fails to trigger a reload, because the stamps compare equal, so I accept the same rule per file. The other cost is memory: the cache and bundled tables now stay loaded beside the index. Only one set exists, however many indexes `built` holds.

`build_index()` remains for callers that pass explicit locations, such as the tests and the benchmark. It starts from an empty `SourceTables` and passes no stamps, so nothing can count as unchanged and each source is read. `process_index()` and `reload_if_changed()` both need the same sequence of storing the stamps, refreshing, merging and publishing, so I put it into `publish()`, which expects `st.mu` to be held. The release store stays last in it, and `forget_prices()` still follows the store. No new lock is needed, since the retained tables are touched only under `st.mu`.

A test should compare `process_index()` after a reload with `build_index(default_paths())` for the same files, looking at both the entries in order and `origin`. Useful steps are changing a custom price, deleting it, and removing one cache file. `facts()` should still give the catalogue members after a reload caused by a custom file, because they now come from the retained snapshot. To show that a cache file is really not loaded again, a test can replace its content with text of equal length, restore its modification time, change a custom file, and expect the old cache price.

@@ -1,9 +1,11 @@
 /*
  * Merges model prices from several files into one name index and uses it to turn token counts into
- * an amount. build_index() decides which source wins; process_index() builds the shared index at
- * first use and hands out references to it. lookup_in() searches an index, while Pricer remembers
- * the answers and counts hits and misses in cost(). reload_if_changed() compares file stamps,
- * publishes a new index and only then empties the Pricer's memo. The free functions lookup(),
+ * an amount. refresh_sources() reads the files and merge_sources() decides which source wins;
+ * build_index() does both from scratch. process_index() builds the shared index at first use and
+ * hands out references to it. lookup_in() searches an index, while Pricer remembers the answers
+ * and counts hits and misses in cost(). reload_if_changed() compares file stamps, reads the large
+ * files again only where needed, publishes a new index and only then empties the Pricer's memo.
+ * The free functions lookup(),
  * cost() and stats() share one Pricer.
  */
 #include "pricing/pricing.hpp"
@@ -120,7 +122,73 @@
   return p;
 }
 
-PriceIndex build_index(const SourcePaths& paths) {
+namespace {
+
+// The prices read from one file, with the stamp the file had just before it was read.
+struct SourceFile {
+  FileStamp stamp;
+  PriceTable table;
+};
+
+// Every source by itself, before merging. The sources stay apart because a merged table no longer
+// tells which price another one replaced: when a custom price is deleted, the cache price below it
+// has to come back.
+struct SourceTables {
+  std::array<SourceFile, std::size(CACHE_FILES)> cache;  // in the order of CACHE_FILES
+  PriceTable ccswitch;
+  SourceFile bundled;
+  std::string bundled_error;
+  Json catalogue = Json::object();
+  PriceTable custom;
+};
+
+// The stamp taken of `file`, or one that says "not present" when the list does not have it.
+FileStamp stamp_for(const std::vector<FileStamp>& stamps, const fs::path& file) {
+  const auto it =
+      std::find_if(stamps.begin(), stamps.end(), [&](const FileStamp& st) { return st.path == file; });
+  return it == stamps.end() ? FileStamp{} : *it;
+}
+
+// True when the prices read earlier still stand for the file. An empty table may come from a read
+// that failed for a passing reason, so it is not trusted even if the stamp is the same.
+bool reusable(const SourceFile& kept, const FileStamp& now) {
+  return now.present && now == kept.stamp && kept.table.size() > 0;
+}
+
+// Brings `kept` up to date with the files. `stamps` must have been taken before this call: a file
+// that changes while it is read then differs from its kept stamp and is read again next time.
+void refresh_sources(SourceTables& kept, const SourcePaths& paths, const std::vector<FileStamp>& stamps) {
+  for (std::size_t i = 0; i < kept.cache.size(); ++i) {
+    const fs::path file = paths.cache_dir / CACHE_FILES[i];
+    const FileStamp now = stamp_for(stamps, file);
+    if (reusable(kept.cache[i], now)) continue;
+    kept.cache[i] = SourceFile{now, load_cache_file(file)};
+  }
+
+  // Read every time: the database may keep recent writes in a side file, which has no stamp.
+  kept.ccswitch = load_ccswitch(paths.ccswitch_db);
+
+  const fs::path snapshot = paths.resource_dir / BUNDLED_FILE;
+  const FileStamp now = stamp_for(stamps, snapshot);
+  if (!kept.bundled_error.empty() || !reusable(kept.bundled, now)) {
+    // Read into fresh values, so nothing of an earlier snapshot's error or catalogue is left over.
+    std::string error;
+    Json catalogue = Json::object();
+    PriceTable table = load_bundled(snapshot, &error, &catalogue);
+    kept.bundled = SourceFile{now, std::move(table)};
+    kept.bundled_error = std::move(error);
+    kept.catalogue = std::move(catalogue);
+  }
+
+  // Also read every time, and together: load_custom() settles short names across the whole list,
+  // so the files cannot be kept one by one.
+  std::vector<fs::path> custom_files{paths.resource_dir / CUSTOM_FILE};
+  if (paths.user_dir) custom_files.push_back(*paths.user_dir / CUSTOM_FILE);
+  kept.custom = load_custom(custom_files);
+}
+
+// Reads no file: the same tables always give the same index, in the same order.
+PriceIndex merge_sources(const SourceTables& sources) {
   PriceIndex index;
   index.origin = Json::object();
   index.origin["bundled"] = 0;
@@ -128,28 +196,21 @@
   index.origin["ccswitch"] = 0;
 
   PriceTable merged;
-  for (std::string_view file : CACHE_FILES) {
-    const PriceTable cache = load_cache_file(paths.cache_dir / file);
-    for (const auto& [name, p] : cache.entries()) merged.put(name, p);
-  }
-  const PriceTable ccswitch = load_ccswitch(paths.ccswitch_db);
+  for (const SourceFile& cache : sources.cache) {
+    for (const auto& [name, p] : cache.table.entries()) merged.put(name, p);
+  }
   // Added with put_new, so a cache price wins over one from here; the bundled prices below rank
   // lower still.
-  for (const auto& [name, p] : ccswitch.entries()) merged.put_new(name, p);
+  for (const auto& [name, p] : sources.ccswitch.entries()) merged.put_new(name, p);
   index.origin["cache"] = merged.size();
 
-  std::string bundled_error;
-  const PriceTable bundled =
-      load_bundled(paths.resource_dir / BUNDLED_FILE, &bundled_error, &index.catalogue);
-  for (const auto& [name, p] : bundled.entries()) merged.put_new(name, p);
-  if (!bundled_error.empty()) index.origin["bundled_error"] = bundled_error;
-
-  std::vector<fs::path> custom_files{paths.resource_dir / CUSTOM_FILE};
-  if (paths.user_dir) custom_files.push_back(*paths.user_dir / CUSTOM_FILE);
-  const PriceTable custom = load_custom(custom_files);
-  index.origin["custom"] = custom.size();
+  for (const auto& [name, p] : sources.bundled.table.entries()) merged.put_new(name, p);
+  if (!sources.bundled_error.empty()) index.origin["bundled_error"] = sources.bundled_error;
+  index.catalogue = sources.catalogue;
+
+  index.origin["custom"] = sources.custom.size();
   // Custom prices go in last and with put, so they override every other source for the same name.
-  for (const auto& [name, p] : custom.entries()) merged.put(name, p);
+  for (const auto& [name, p] : sources.custom.entries()) merged.put(name, p);
 
   // Each name, then its short name; the first entry to claim a name keeps it.
   for (const auto& [name, p] : merged.entries()) {
@@ -163,9 +224,19 @@
   return index;
 }
 
+}  // namespace
+
+PriceIndex build_index(const SourcePaths& paths) {
+  SourceTables sources;
+  // Without stamps no file counts as unchanged, so every source is read.
+  refresh_sources(sources, paths, {});
+  return merge_sources(sources);
+}
+
 // Lists the files that build_index() reads, in a fixed order so that two results can be compared
 // as whole vectors. A source added there must be added here too, or a change to it would not
-// trigger a reload.
+// trigger a reload. The paths must be put together as in refresh_sources(), which finds the stamp
+// of a file by its path.
 std::vector<FileStamp> stamp_sources(const SourcePaths& paths) {
   std::vector<fs::path> files;
   for (std::string_view file : CACHE_FILES) files.push_back(paths.cache_dir / file);
@@ -196,21 +267,35 @@
 
 namespace {
 
-// The process index and the stamp of the files it was built from. Indexes replaced by a reload
-// are kept: callers hold references to the index they were given. A reload happens only when a
-// price file changed, so the few old ones cost little.
+// The process index, the stamp of the files it was built from and the prices read from them.
+// Indexes replaced by a reload are kept: callers hold references to the index they were given. A
+// reload happens only when a price file changed, so the few old ones cost little.
 struct ProcessIndex {
-  // Guards built and stamp; current is atomic so that readers can skip the lock once an index
-  // exists.
+  // Guards built, stamp and sources; current is atomic so that readers can skip the lock once an
+  // index exists.
   std::mutex mu;
   std::vector<std::unique_ptr<const PriceIndex>> built;
   std::atomic<const PriceIndex*> current{nullptr};
   std::vector<FileStamp> stamp;
+  // One set only, however many indexes were built: the next reload starts from it.
+  SourceTables sources;
 };
 
 ProcessIndex& process_state() {
   static ProcessIndex state;
   return state;
+}
+
+// Builds an index for the files as stamped in `now` and makes it the current one. Call with st.mu
+// held, and take the stamps before the call.
+const PriceIndex& publish(ProcessIndex& st, const SourcePaths& paths, std::vector<FileStamp> now) {
+  st.stamp = std::move(now);
+  refresh_sources(st.sources, paths, st.stamp);
+  st.built.push_back(std::make_unique<const PriceIndex>(merge_sources(st.sources)));
+  // The release store pairs with the acquire loads, so a thread that sees the pointer also sees
+  // the finished index.
+  st.current.store(st.built.back().get(), std::memory_order_release);
+  return *st.built.back();
 }
 
 }  // namespace
@@ -226,12 +311,7 @@
   const SourcePaths paths = default_paths();
   // Stamped before the files are read: a file that changes during the build then differs from its
   // stamp, and the next reload_if_changed() picks it up.
-  st.stamp = stamp_sources(paths);
-  st.built.push_back(std::make_unique<const PriceIndex>(build_index(paths)));
-  // The release store pairs with the acquire loads, so a thread that sees the pointer also sees
-  // the finished index.
-  st.current.store(st.built.back().get(), std::memory_order_release);
-  return *st.built.back();
+  return publish(st, paths, stamp_sources(paths));
 }
 
 const Json& origin() {
@@ -390,7 +470,8 @@
 }  // namespace
 
 // Returns true only when a new index was published. Before the first build there is nothing to
-// replace, and the files are not even stamped.
+// replace, and the files are not even stamped. Cache files and the bundled snapshot whose own stamp
+// is unchanged are normally not read again; their prices come from the previous build.
 bool reload_if_changed() {
   ProcessIndex& st = process_state();
   if (st.current.load(std::memory_order_acquire) == nullptr) return false;  // built at first use
@@ -398,11 +479,9 @@
   const SourcePaths paths = default_paths();
   std::vector<FileStamp> now = stamp_sources(paths);
   if (now == st.stamp) return false;
-  st.stamp = std::move(now);
-  st.built.push_back(std::make_unique<const PriceIndex>(build_index(paths)));
-  st.current.store(st.built.back().get(), std::memory_order_release);
-  // Must follow the store above: if the memo were cleared first, a lookup in between could fill it
-  // again from the old index.
+  publish(st, paths, std::move(now));
+  // Must follow publish(): if the memo were cleared first, a lookup in between could fill it again
+  // from the old index.
   process_pricer().forget_prices();
   return true;
 }
